Fonts registered in memory are harder to find than font files. A resource is found only when the name is spelled byte for byte as registered, while the data file lookup accepts any letter case and either slash. English fonts ignore registered resources altogether and always need a file.

Resource names should match the way file names do, so different spellings share one registration, which any of them can replace or remove. LoadLatinFont should also use a registered resource before any file, even if it proves damaged. A program carrying its fonts then needs no Font folder.

The starting point is how a registered font is found. RegisterFontResource stores the entry with `State().resources[name]`, and LoadFont looks it up with `state.resources.find(name)`. The map is keyed by the raw std::string, so only a byte-identical spelling matches. When nothing matches, LoadFont carries on to open a data file under the same name.

That file lookup is much more forgiving. The paths header describes the game's file names as matching in any letter case, with a backslash standing for a slash. One setting value can therefore find a file and still miss the resource that is meant to replace it. LoadFont treats the resource as a substitute for the file, so both should answer to the same names.

The second gap is in LoadLatinFont. After FreeLatinFont it goes straight to ReadDataFile with kDataFont and never consults the resources. A program can carry its two-byte fonts in memory, but the English letters that go with them still have to exist on disk. If they do not, the function prints that the English font cannot be read and returns false.

A concrete case shows the first problem. Suppose `S12.mix` is registered and LoadFont is called with `s12.MIX`. Today `find` compares the two strings exactly, misses, and the registered bytes are not used. With the new lines both spellings become the key `s12.mix`, the entry is found, and LoadInPlace receives the registered bytes. The same holds for `fonts\S12.mix` and `fonts/s12.mix`, which both become `fonts/s12.mix`.

For the second problem, suppose a valid English font is registered as `S12.lfn` and there is no such file. LoadLatinFont for that name currently fails at ReadDataFile and returns false. With the new lines FindFontResource returns the entry, and its bytes go to LoadLatinFontFromMemory, which returns true for a valid font. LoadGameLatinFonts asks for its fonts through LatinFontName, which replaces the extension with `.lfn`, so registering the four matching names is probably all that start-up needs.

I normalise the name once, in FontResourceKey, and use the result as the map key. The obvious alternative is to scan the entries with SameNameIgnoringCase, which the paths header already offers. It compares letters in any case but all other bytes exactly, so a backslash and a slash would still differ. It would also allow two equivalent spellings to sit in the map side by side, and the scan order would then decide which one wins.

ResolvePath is the other candidate, and it suits this even less. It matches the parts of a path against what exists on disk and keeps missing parts as they were given. The key of a resource would then depend on the folders present at the moment of the call, although a resource exists precisely so that no file is needed. A pure function of the name gives the same key at registration and at lookup.

The one delicate point in the normalisation is two-byte characters. The second byte of such a character can have the value of an ASCII letter or of a backslash, and the paths header says that file matching leaves that byte alone. FontResourceKey therefore steps over the byte after any byte of 0x81 or more. For the bytes 0xB0 0x41, the 0x41 stays 0x41 and does not become 0x61, so two different characters cannot collapse into one key. If a name ends in a lone high byte, the extra step only ends the loop.

Lower-casing is done by hand on the range from `A` to `Z` and not with std::tolower. The result of tolower depends on the C locale, and a key must not change when the locale does. The comparison that the paths header describes also covers ASCII letters only, so the explicit range follows it.

Shared keys have a consequence that callers can notice. Registering `A.mix` and then `a.mix` makes two entries today; from now on the second call replaces the first. Likewise, passing null bytes or a zero size under either spelling removes the single entry. I want this, because the two names would also lead to the same file, and removal has to reach whatever a lookup can reach. Slots already borrowing glyphs keep their pointers in both cases, so the registered bytes must still outlive those slots.

English fonts have a simpler lifetime. The header says that LoadLatinFontFromMemory copies its bytes, so nothing in the slot points into the resource once loading is done. The lifetime comment on FontResource concerns only the slots that borrow glyphs, and I add a sentence there so that nobody assumes the same rule for Latin fonts. The limit of 1 MiB stays with the file read: it guards against reading an unexpectedly large file, whereas the bytes of a resource are already in memory.

A damaged English resource needs a decision. LoadFont returns true as soon as it has handed a resource to LoadInPlace and never tries the file afterwards. I keep that precedence in LoadLatinFont: a registered entry is final, and the result of LoadLatinFontFromMemory is returned directly. Falling back to a file would hide the broken resource behind a font that happens to be on the player's disk. Because FreeLatinFont has already run, the previous English font is gone in that case, just as it is when a file cannot be read.

Both loaders go through a small FindFontResource, which returns a pointer to the entry or nullptr. That keeps the normalisation out of the loaders and prevents one of them from looking up a raw name by mistake. Registration is the only other place that touches a key, and it computes the key once for both of its branches. No signature changes, so existing calls compile as they are, and a name that is spelled consistently finds the same bytes as before.

Tests should register a font under one spelling and load it under another that differs in case and slash, then check that the slot is loaded. They should also replace and remove an entry through a second spelling, and check that two names differing only in the second byte of a two-byte character stay apart. For English fonts, a valid resource with no file behind it should load and stay usable after it is unregistered. A damaged one should return false even when a good file of that name exists.

@@ -2,8 +2,10 @@
  * Keeps one process-wide font library, made lazily on first use: numbered slots of two-byte fonts
  * with a matching Latin font per slot, named in-memory font resources, the default slot choices
  * and a flag for the system font. A two-byte font comes either from a registered resource, whose
- * glyph bytes the slot borrows in place, or from a data file, whose glyphs the slot owns. Drawing
- * finds a GB2312 cell or an extra character code and blends 4-bit pixels into the canvas.
+ * glyph bytes the slot borrows in place, or from a data file, whose glyphs the slot owns. A Latin
+ * font is looked for in the same two places and always copied. Resource names match the way data
+ * file names do: in any ASCII letter case and with either slash. Drawing finds a GB2312 cell or an
+ * extra character code and blends 4-bit pixels into the canvas.
  * InstallCanvasFontHooks ties the system-font flag to the first canvas and frees every font when
  * the last canvas goes.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // Only the pointer is kept, so the registered bytes must outlive every slot that borrows glyphs
-// from them.
+// from them. Latin fonts copy what they need and borrow nothing. The library keeps each resource
+// under the FontResourceKey of its name, never under the name as it was given.
 struct FontResource {
     const uint8_t* bytes;
     size_t size;
@@ -42,6 +45,34 @@
 FontLibraryState& State() {
     static FontLibraryState state;
     return state;
+}
+
+// The key a resource is stored and looked up under. Data files are found in any letter case and
+// with either slash, so all such spellings of a name give one key: "Fonts\S12.MIX" and
+// "fonts/s12.mix" both give "fonts/s12.mix". Only ASCII letters are folded, whatever the locale.
+std::string FontResourceKey(const std::string& name) {
+    std::string key = name;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(key[i]);
+        if (b >= 0x81) {
+            // The lead byte of a two-byte character. Its second byte may have the value of a
+            // letter or a backslash but is neither, so it is stepped over unchanged.
+            ++i;
+        } else if (b == '\\') {
+            key[i] = '/';
+        } else if (b >= 'A' && b <= 'Z') {
+            key[i] = static_cast<char>(b - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The resource registered under any spelling of the name, or nullptr. The pointer is good until
+// the resources change.
+const FontResource* FindFontResource(const std::string& name) {
+    const std::map<std::string, FontResource>& resources = State().resources;
+    const auto found = resources.find(FontResourceKey(name));
+    return found != resources.end() ? &found->second : nullptr;
 }
 
 // Fills a slot from a parsed file; the glyph table is either moved in or points at borrowed bytes.
@@ -136,10 +167,9 @@
     FontLibraryState& state = State();
     FreeFont(slot);
     MixccFont& font = state.slots[static_cast<size_t>(slot)];
-    // A registered resource of the same name wins over the data file.
-    auto resource = state.resources.find(name);
-    if (resource != state.resources.end()) {
-        LoadInPlace(font, resource->second.bytes, resource->second.size);
+    // A registered resource of the same name, in any spelling, wins over the data file.
+    if (const FontResource* resource = FindFontResource(name)) {
+        LoadInPlace(font, resource->bytes, resource->size);
         return true;
     }
     DataFile in;
@@ -193,12 +223,15 @@
 }
 
 void RegisterFontResource(const std::string& name, const uint8_t* bytes, size_t size) {
+    std::map<std::string, FontResource>& resources = State().resources;
+    const std::string key = FontResourceKey(name);
     if (!bytes || size == 0) {
-        // Null bytes or a zero size unregister the name; slots already borrowing from it keep
-        // their pointers.
-        State().resources.erase(name);
+        // Null bytes or a zero size unregister the name, whichever spelling registered it; slots
+        // already borrowing from it keep their pointers.
+        resources.erase(key);
     } else {
-        State().resources[name] = FontResource{bytes, size};
+        // Another spelling of a registered name replaces that entry, as both would name one file.
+        resources[key] = FontResource{bytes, size};
     }
 }
 
@@ -247,8 +280,14 @@
 bool LoadLatinFont(int slot, const std::string& name) {
     if (slot < 0 || slot >= kFontSlots) return false;
     FreeLatinFont(slot);
+    // As in LoadFont, a registered resource wins over the data file. A damaged one is reported and
+    // fails here; the file is not tried in its place. The bytes are copied, so the resource may be
+    // unregistered while the slot is in use.
+    if (const FontResource* resource = FindFontResource(name)) {
+        return LoadLatinFontFromMemory(slot, resource->bytes, resource->size);
+    }
     std::vector<uint8_t> bytes;
-    // Files above 1 MiB are not read.
+    // Files above 1 MiB are not read; resources are in memory already and have no such limit.
     if (!ReadDataFile(kDataFont, name, &bytes, size_t{1} << 20)) {
         std::fprintf(stderr, "velmora: the English font %s cannot be read\n", name.c_str());
         return false;
